The held-volume test in the caller suite claims to check that the effects volume falls to zero and stops there. It never gives the effects volume a starting level, though, so the final check for 0 passes even if the minus control does nothing. The test should start from an audible effects level and show that it falls while held, stays put after a release partway, stops at zero and is stored on release.

The test stores `InicioAudio` as 1 and `saveAudio` as 0.5 before `Open()`, but it stores nothing for `saveAudioFx`. `Store` reads an absent key as zero. With `InicioAudio` set, the sound settings probably take both volumes from the store, so the effects volume most likely starts at 0. The closing lines then call `AudioFxMenos()`, run six seconds, call `GuardarFx()` and expect the stored value to be 0.0. That value is already there before the control is touched, since the missing key itself reads as 0.

For example, if `AudioFxMenos()` had an empty body and `GuardarFx()` wrote nothing, the present check would still read 0 and pass. With 0.6 stored first, the same broken control leaves the level at 0.6, and the expectation of about 0.4 after one second fails. With a working control, `kPaso` is 0.2 per second, so one second takes 0.6 to 0.4, and the remaining 0.4 needs about two more seconds. Six more seconds of holding therefore run well past zero, which is what the words "and no further" need in order to mean anything.

The fix belongs in the setup, because the level has to be in the store before the components start. Writing `audVolumenFx` directly on the component after `Open()` would be shorter, but it would skip the stored choice and might leave the bar out of step with the field. I choose 0.6 instead of repeating 0.5, so that a start that reads the voice key for both volumes fails at the first effects expectation. The comment above the setup mentions a single volume, so it has to cover both.

A starting level also makes a release partway possible. A check after a release at either limit cannot tell whether the hold has ended, because the level could not move further anyway. Releasing at about 0.4 and running another second does tell: if the hold goes on, the level drops to about 0.2. I compare against the level read at the release rather than a literal 0.4, because the number of frames in a second can shift it slightly. The tolerance of 0.01 covers that shift in the earlier check.

The store should keep 0.6 during the first hold and the released level during the second, and change at each `GuardarFx()`. I also check `imgAudioFx`, since its fill is meant to show the volume. These expectations assume that the effects controls mirror the voice controls, which the paired names in `Audio` and the shared `kPaso` suggest. The original expectation of a stored 0.0 stays as the last step, where it now follows a real fall from an audible level.

@@ -361,11 +361,15 @@
 }
 
 TEST_F(Caller, AHeldVolumeStopsAtFullAndIsStoredOnRelease) {
-    // Stored before Open together with the volume, so the start takes 0.5 as an earlier choice.
+    // Stored before Open together with both volumes, so the start takes them as earlier choices.
+    // An effects volume left out would read as 0, and a held minus would have nothing to lower.
+    // The two differ, so that one taken for the other shows.
     keys::SetInt(t.store(), keys::InicioAudio, 1);
     keys::SetFloat(t.store(), keys::saveAudio, 0.5f);
+    keys::SetFloat(t.store(), keys::saveAudioFx, 0.6f);
     Open();
     EXPECT_FLOAT_EQ(sonido->audVolumen, 0.5f);
+    EXPECT_FLOAT_EQ(sonido->audVolumenFx, 0.6f);
     // One call begins the hold, and the volume then rises with time until GuardarAudio ends it.
     sonido->AudioMas();
     t.RunFor(1);
@@ -381,9 +385,24 @@
     EXPECT_FLOAT_EQ(keys::GetFloat(t.store(), keys::saveAudio), 1.0f);
     t.RunFor(1);
     EXPECT_FLOAT_EQ(sonido->audVolumen, 1.0f);
-    // Effects down to nothing, and no further.
+    // Effects released partway down: the release stores the level reached and ends the fall. Only
+    // here, away from both limits, would a hold that went on be noticed.
+    sonido->AudioFxMenos();
+    t.RunFor(1);
+    EXPECT_NEAR(sonido->audVolumenFx, 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(keys::GetFloat(t.store(), keys::saveAudioFx), 0.6f);
+    sonido->GuardarFx();
+    const float soltado = sonido->audVolumenFx;
+    EXPECT_FLOAT_EQ(keys::GetFloat(t.store(), keys::saveAudioFx), soltado);
+    t.RunFor(1);
+    EXPECT_FLOAT_EQ(sonido->audVolumenFx, soltado);
+    EXPECT_FLOAT_EQ(sonido->imgAudioFx->fillAmount(), soltado);
+    // Held again, down to nothing, and no further: the rest takes about two of the six seconds.
     sonido->AudioFxMenos();
     t.RunFor(6);
+    EXPECT_FLOAT_EQ(sonido->audVolumenFx, 0.0f);
+    EXPECT_FLOAT_EQ(sonido->imgAudioFx->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(keys::GetFloat(t.store(), keys::saveAudioFx), soltado);
     sonido->GuardarFx();
     EXPECT_FLOAT_EQ(keys::GetFloat(t.store(), keys::saveAudioFx), 0.0f);
 }
